A notice is meant to stay until the user dismisses it, but one raised while another notice or a message box is the active window disappears with it. Pressing OK on the first notice, or answering the box, deletes the second notice, perhaps unread, and runs its `closed` callback as if it had been dismissed.

A notice raised over either should outlive it, stay on screen, and report `closed` only when it really goes. It should remain clickable while a box it was raised over waits for an answer. When the boxes are closed for an exit, notices standing over them should still go with them.

Both presenters pass `QApplication::activeWindow()` to `MakeMessageBox` as the owner, and Qt deletes a widget's children together with the widget. That is right when the active window is one of the program's lasting windows. It goes wrong when the active window is itself a box, because boxes are short-lived. A notice carries `Qt::WA_DeleteOnClose`, and a message box is held in a `unique_ptr` that dies when the presenter returns.

Take two notices, "Disk almost full" and then "Update ready", the second raised while the first has the focus. Today the second is a child of the first. The user presses OK on the first, it is deleted, and "Update ready" goes with it. Its `destroyed` signal fires, so its `closed` callback runs, and the caller cannot tell this from a real dismissal. `ShowNotice` promises that `closed` runs once the notice is gone, and that is literally kept, but the user may never have read the notice.

The same happens with a message box. Its `exec()` runs an event loop, so a timer or a finished job can raise a notice while the box waits. The box is then the active window and becomes the owner. When the user presses Yes, the presenter returns, the `unique_ptr` destroys the box, and the notice is destroyed too.

For a notice under a new box the cure is simple: walk from the active window through `parentWidget()` until the window is no longer a notice, and use that as the owner. To recognise notices I need a list of those that exist, filled when one is shown and emptied in the `destroyed` handler. Removal has to come before `closed()` runs, since that callback may raise another notice and should find the list without the dying one. With this, "Update ready" belongs to the main window, and pressing OK on the first notice leaves it alone. The same walk suits the message box presenter, since a question raised from a focused notice has no reason to depend on that notice either.

I considered skipping waiting message boxes in the same walk, which would need no further work. However, `exec()` makes the box application-modal, and Qt blocks every window that is not a descendant of the modal one. A notice owned by the main window would then appear but ignore clicks until the box is answered, whereas today it can be dismissed at once. Holding notices back until the box is answered would avoid a dead window, but it delays news that can be read now. So the notice stays a child of the box while the box waits, and moves to the box's own owner once `exec()` has returned, before the box is destroyed.

That handover also covers nested boxes. If box B is raised over box A and a notice over B, answering B hands the notice to A, where it is still clickable because A is now the modal window. Answering A hands it on to the window beneath. If the box has no owner, the notice simply becomes unowned, which `setParent` accepts. Two notices raised over the same box both belong to that box, because the walk from the second passes through the first, and both move together, oldest first.

Two details of Qt matter during the move. `setParent` hides a window, so the notice must be shown again, and I must pass its existing `windowFlags()` so that it remains a dialog rather than becoming an embedded child. A dialog shown without an explicit position is centred on its parent, so I read `pos()` first and call `move()` afterwards to keep the notice where the user saw it. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not trigger and `closed` does not run at this point.

A dismissed notice is hidden immediately, but its deletion is deferred to the event loop, so it can still be in the list when the box is answered. Showing it again would bring back something the user has just closed. Checking `isVisible()` excludes it. It then goes either through its deferred deletion or with the box, and `closed` runs once in both cases.

The closer needs attention as well. It serves an exit asked for by a signal, when nobody may be present. Today a notice over a waiting box dies with that box. With the handover alone it would instead reappear after the closer has done its work, and an unowned one could probably keep the program running. So the closer dismisses the visible notices over each waiting box before it calls `done(QMessageBox::Cancel)` on the box. They are hidden by the time `exec()` returns, so they are not handed over. Notices over ordinary windows are left as they are now.

The callers in both programs only call `InstallWidgetMessageBoxes()`, and its signature does not change. One visible difference is that a second notice is centred on the program's window rather than on the first notice. A test should raise two notices with the first one active, dismiss the first, and check that the second is visible and its callback has not run. A second test should raise a notice from a timer inside a message box, answer the box, and check that the notice survives at the same position and that its callback runs exactly once on dismissal. A third should run the closer with a notice over a box and expect no notice left.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QList>
+#include <QPoint>
 #include <QSpacerItem>
 
 namespace {
 // The boxes on screen whose answer a caller waits for, the innermost last. UI thread.
 QList<QMessageBox*> g_shown;
+// The notices not yet deleted, the oldest first. UI thread.
+QList<QMessageBox*> g_notices;
 
 // Room the frame keeps beside its title: the window's own buttons and the edges.
 constexpr int kFrameButtonsWidth = 140;
@@ -38,6 +41,35 @@
             return QMessageBox::Ok;
     }
 }
+
+// The window a new box stands over. A window takes what it owns with it when it is deleted, and a
+// notice may be dismissed at any time: over a notice, it is the window under that notice.
+QWidget* OwnerForNewBox() {
+    QWidget* window = QApplication::activeWindow();
+    while (g_notices.contains(qobject_cast<QMessageBox*>(window))) window = window->parentWidget();
+    return window;
+}
+
+// The notices standing over `box`, the oldest first; not one already dismissed that only waits for
+// its deletion.
+QList<QMessageBox*> NoticesOver(const QMessageBox* box) {
+    QList<QMessageBox*> over;
+    for (QMessageBox* notice : g_notices)
+        if (notice->parentWidget() == box && notice->isVisible()) over.push_back(notice);
+    return over;
+}
+
+// Keeps the notices raised over an answered box from being deleted with it: they stay where they
+// are, now over the window the box stood over.
+void HandOverNotices(const QMessageBox* box) {
+    for (QMessageBox* notice : NoticesOver(box)) {
+        // setParent() hides a window, and a dialog shown again without a move() is centred anew.
+        const QPoint place = notice->pos();
+        notice->setParent(box->parentWidget(), notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& title, const std::string& text, MsgIcon icon,
@@ -58,10 +90,12 @@
 void InstallWidgetMessageBoxes() {
     SetMessageBoxPresenter(
         [](const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons) {
-            auto box = MakeMessageBox(title, text, icon, buttons, QApplication::activeWindow());
+            auto box = MakeMessageBox(title, text, icon, buttons, OwnerForNewBox());
             g_shown.push_back(box.get());
             const int pressed = box->exec();
             g_shown.removeOne(box.get());
+            // While the box waited, only what it owned took clicks, so its notices leave it just now.
+            HandOverNotices(box.get());
             switch (pressed) {
                 case QMessageBox::Yes:
                     return MsgAnswer::Yes;
@@ -74,17 +108,23 @@
             }
         });
     SetMessageBoxCloser([] {
-        for (QMessageBox* box : g_shown) box->done(QMessageBox::Cancel);
+        for (QMessageBox* box : g_shown) {
+            // Its notices go with it: nobody may be there to dismiss them once handed over.
+            for (QMessageBox* notice : NoticesOver(box)) notice->done(QMessageBox::Ok);
+            box->done(QMessageBox::Cancel);
+        }
     });
     SetNoticePresenter(
         [](const std::string& title, const std::string& text, MsgIcon icon, std::function<void()> closed) {
             // Modeless: the windows behind keep answering while the notice stands.
-            QMessageBox* box =
-                MakeMessageBox(title, text, icon, MsgButtons::Ok, QApplication::activeWindow()).release();
+            QMessageBox* box = MakeMessageBox(title, text, icon, MsgButtons::Ok, OwnerForNewBox()).release();
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_DeleteOnClose);
+            g_notices.push_back(box);
             // Closed by its button or its frame, or deleted with its owner: either way it is gone.
-            QObject::connect(box, &QObject::destroyed, [closed = std::move(closed)] {
+            QObject::connect(box, &QObject::destroyed, [box, closed = std::move(closed)] {
+                // First, as `closed` may raise the next notice.
+                g_notices.removeOne(box);
                 if (closed) closed();
             });
             box->show();
